On a GNOME Wayland session that offers the GlobalShortcuts portal, users cannot choose the custom keybinding if the portal serves them badly. Let TESSARY_SHORTCUT_SERVICE=keybinding select it there. Removing the shortcut on GNOME should also clear a leftover keybinding, so that switching back leaves no stale entry.

On Wayland, service() takes PortalGlobalShortcut whenever PortalGlobalShortcut::offered() is true, and GnomeKeybinding is reached only when it is false. The portal decides the trigger itself, and a registration can fail because the portal refuses, does not answer or binds no key. A GNOME user in that position has a working alternative in the same program but no means of selecting it.

An environment variable fits because the choice is made from the session environment already, and it needs no new interface for callers. I prefer it to falling back automatically when the portal fails: that would mean replacing the service from inside its own completion callback, and a refusal may be exactly what the user intended. The preference should count only when isGnome() and GnomeKeybinding::available() both hold, so that setting the variable on another desktop does not cost the user a working portal. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the portal offered and the variable set to "keybinding", the present condition creates PortalGlobalShortcut. The new condition goes on to the isGnome() branch and creates GnomeKeybinding, provided the settings are installed. If the variable is unset or has any other value, such as "portal", the portal still comes first.

Switching back needs attention too. GNOME keeps the binding after the host quits, but remove() clears a leftover entry only when the session is x11 or the chosen service is GnomeKeybinding itself. A user who drops the variable would therefore keep the old entry beside the portal's binding, both wanting the same key. The cleanup has to cover GNOME on Wayland as well, which also helps someone whose desktop gains the portal after an upgrade. I limit it to GNOME there, because an entry in GNOME's settings does not hold a key under another Wayland desktop. When the chosen service is GnomeKeybinding itself, the second removal is harmless, since it touches the settings only when the entry is listed. Where service() gives none, remove() must still do nothing, even if XDG_CURRENT_DESKTOP names GNOME, so it returns early.

Tests should pin down the choice with the variable set, unset and set to an unknown value, each with the portal offered, and the variable being ignored outside GNOME. Another should check that remove() with the portal in use on GNOME clears Tessary's entry. The helper probably starts the host with the desktop's environment, so the variable should be set for the whole session and not just in one terminal.

@@ -34,6 +34,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the user asks for GNOME's custom keybinding even where the portal is offered, with
+// TESSARY_SHORTCUT_SERVICE=keybinding; ignored where GNOME would not see the binding.
+bool prefersKeybinding()
+{
+    const char* preferred = std::getenv("TESSARY_SHORTCUT_SERVICE");
+    return preferred != nullptr && std::string_view(preferred) == "keybinding" && isGnome() &&
+           GnomeKeybinding::available();
 }
 
 } // namespace
@@ -84,7 +93,7 @@
             m_service = std::make_unique<X11GlobalShortcut>();
             break;
         case DisplaySession::wayland:
-            if (PortalGlobalShortcut::offered()) {
+            if (!prefersKeybinding() && PortalGlobalShortcut::offered()) {
                 m_service = std::make_unique<PortalGlobalShortcut>();
             } else if (isGnome()) {
                 m_service = std::make_unique<GnomeKeybinding>(pressCommand());
@@ -120,11 +129,15 @@
 
 void SessionGlobalShortcut::remove()
 {
-    if (GlobalShortcut* chosen = service()) {
-        chosen->remove();
+    GlobalShortcut* chosen = service();
+    if (chosen == nullptr) {
+        return;
     }
-    // A keybinding left by a Wayland session would hold the key that an X11 grab wants.
-    if (currentDisplaySession() == DisplaySession::x11 && GnomeKeybinding::available()) {
+    chosen->remove();
+    // A keybinding left by an earlier Wayland session would hold the key that an X11 grab,
+    // or the portal on GNOME, wants.
+    if ((currentDisplaySession() == DisplaySession::x11 || isGnome()) &&
+        GnomeKeybinding::available()) {
         GnomeKeybinding(pressCommand()).remove();
     }
 }
